The shortened dipole calculator says the same things twice. The inductance formula spells out one long expression for each end of the arm, with different lengths substituted. The two range warnings repeat their message-and-focus steps, and the sketch repeats its coil offsets and the placing of its dimension letters. The four inputs and the result are also kept as form members, although each calculation sets them afresh. This makes a slip in one copy easy to miss. Please simplify this while keeping the results, warnings, focus and drawing exactly as they are today.

The heart of this form is `compute()`, and its formula is the hardest part to check by eye. `outer` and `inner` are the same expression: the logarithm of 24 times a length over the diameter, minus one, times a squared ratio minus one, divided by that same length. In `outer` the length is `Q - Af`, and in `inner` it is `h - Af`. Each length is written twice inside its expression, and the two expressions are wrapped differently, so the shared shape is hidden. If someone corrects one of them and forgets the other, the code still compiles and still gives a believable inductance.

I want that shape written once, in a small function that takes the length, the ratio to be squared and the diameter in inches. `compute()` then says what differs between the two ends. The function needs nothing from the window, so it can stand beside the class as a free function in the file's unnamed namespace.

It is tempting to drop the ratio parameter. Since `Q` is `234 / f`, the ratio `1 - f * Af / 234` equals `f * (Q - Af) / 234` algebraically, and the inner ratio is `f * (h - Af) / 234` in the same way. The helper could therefore derive the ratio from the length and the frequency. In floating point, however, those forms can differ in the last bits, and the result is then narrowed to `float` and rounded through `#,##0.##`. An input that lands next to a rounding boundary could show a different second decimal. I keep both ratios written as they are now and pass them in, which preserves the order of operations at the cost of one more argument.

A worked example fixes the expectation. With B = 20 m, A = 5 m, d = 2 mm and 3.5 MHz, `Af` is about 16.40 ft, `h` about 32.81 ft, `Q` about 66.86 ft and `di` about 0.0787 in. The present lines give `outer` near -0.074 and `inner` near -0.431, and the factor in front is about 121.8, so the inductance comes out at roughly 43.5 micro henry. Under the new lines the helper receives lengths of about 50.45 and 16.40 ft with ratios of about 0.755 and 0.245, and it evaluates the same products and quotients. Both terms, and so the caption, stay the same.

The two range checks have the same structure problem on a smaller scale. Each one calls `warn` with `kNoticeTitle` and then returns through `focus` on the offending field. The missing-data check just above them is already a single line that returns a call taking the field name. A private member that shows the notice and then moves the focus lets the range checks read the same way. It has to be a member, because `warn` and `focus` are protected in `Form`. I leave `DipoleForm` alone, since the need here is local to this calculator.

The comparisons themselves must not move. With B = 20 and A = 10 at 3.5 MHz, the limit `142 / f` is about 40.57, so the length passes, and then `A >= B / 2` is true because both sides equal 10. Today this gives DISTANZA ECCESSIVA and puts the focus in `txtdistanza`, and it does the same afterwards. The equality matters: without it `h - Af` would be zero, and the inner term would divide by zero. The order of the checks also stays, so an input that breaks both limits still gets the length warning first.

The members `A`, `B`, `dia`, `f` and `L` suggest state that survives between calculations, and a form object does live as long as the program. Here, though, `compute()` assigns all four inputs from the fields before it reads any of them, and it assigns `L` before rounding it. Nothing carries over, so locals describe them better, and the inputs can be `const`. `L` must remain a `float`, because `formatLocale` has a separate overload for single precision that writes 7 significant digits instead of 15. The value is also narrowed once before the rounding and once after it, and I keep both steps.

In `schematic()`, the figure 18 is half the 36-pixel coil, and it reappears with alternating signs at every place where a wire meets a coil. Naming the coil length and the left edge of each coil makes the joins obvious: a wire ends where a coil begins, and the next wire starts one coil length further on. With `c` = 250 and `a` = 120, the left coil runs from 112 to 148 and the right one from 352 to 388, both before and after. The shapes are also added in the same order.

The B and A dimension lines follow one pattern too: a line, then a letter centred over it and 8 pixels higher. For B the midpoint of 40 and 460 is 250, which is `c`, and 22 - 8 gives 14. For A the midpoint of 250 and 370 is 310, which is `c + a / 2`, and 48 - 8 gives 40. One helper covers both. The `label` parameter of `dimension` is not a substitute, because it names a slot for a form label, while these are fixed letters drawn on the sketch.

A test should pin the caption for an ordinary input such as the one above, captured from the present code and compared as text. It should also pin the two warnings with their title and the focused field, including the exact case where A is half of B. Running a valid calculation, then a refused one, then the valid one again would confirm that dropping the members leaves no dependence on earlier values. For the sketch, comparing the coordinates in `schematicDrawing().shapes()` is enough. They are whole numbers, so exact equality is a fair check.

@@ -10,6 +10,20 @@
 namespace etero::dipoles {
 
 namespace {
+
+// A dimension line with its letter centred above it.
+void letteredDimension(Drawing& d, double x1, double x2, double y, double tickTo,
+                       const char* letter) {
+    dimension(d, x1, x2, y, tickTo);
+    d.text((x1 + x2) / 2, y - 8, letter, 9);
+}
+
+// One of the two terms of the inductance formula: `span` is a length measured
+// from the coil in feet, `ratio` the same length in quarter waves, `di` the
+// conductor diameter in inches.
+double spanTerm(double span, double ratio, double di) {
+    return (std::log(24 * span / di) - 1) * (std::pow(ratio, 2) - 1) / span;
+}
 
 class Trappolata : public DipoleForm {
   public:
@@ -36,51 +50,48 @@
     void schematic() {
         Drawing& d = drawing(500, 150);
         const double y = 70, x1 = 40, x2 = 460, c = 250, a = 120;
-        wire(d, x1, c - a - 18, y);
-        d.inductor(c - a - 18, y, 36, Dir::Right, 4);
-        wire(d, c - a + 18, c + a - 18, y);
-        d.inductor(c + a - 18, y, 36, Dir::Right, 4);
-        wire(d, c + a + 18, x2, y);
+        // The length of a coil and the left edge of each.
+        const double coil = 36, left = c - a - coil / 2, right = c + a - coil / 2;
+        wire(d, x1, left, y);
+        d.inductor(left, y, coil, Dir::Right, 4);
+        wire(d, left + coil, right, y);
+        d.inductor(right, y, coil, Dir::Right, 4);
+        wire(d, right + coil, x2, y);
         insulator(d, x1, y, -14);
         insulator(d, x2, y, 14);
         centreFeed(d, c, y, 60);
-        dimension(d, x1, x2, 22, 66);
-        d.text(c, 14, "B", 9);
-        dimension(d, c, c + a, 48, 66);
-        d.text(c + a / 2, 40, "A", 9);
+        letteredDimension(d, x1, x2, 22, 66, "B");
+        letteredDimension(d, c, c + a, 48, 66, "A");
         d.line(x2 - 40, y - 2, x2 - 52, y - 14).penWidth = 0.8;
         d.text(x2 - 58, y - 20, "d", 9);
     }
 
     void compute() {
-        B = num("txtlunghezza");
-        A = num("txtdistanza");
-        dia = num("txtdiametro");
-        f = num("txtfrequenza");
+        const double B = num("txtlunghezza");
+        const double A = num("txtdistanza");
+        const double dia = num("txtdiametro");
+        const double f = num("txtfrequenza");
         if (A * B * dia * f <= 0) return missingData("txtlunghezza");
-        if (B >= 142 / f) {
-            warn("RADIATORE PIU' LUNGO DI 1/2 LAMBDA", kNoticeTitle);
-            return focus("txtlunghezza");
-        }
-        if (A >= B / 2) {
-            warn("DISTANZA ECCESSIVA", kNoticeTitle);
-            return focus("txtdistanza");
-        }
+        if (B >= 142 / f) return refuse("RADIATORE PIU' LUNGO DI 1/2 LAMBDA", "txtlunghezza");
+        if (A >= B / 2) return refuse("DISTANZA ECCESSIVA", "txtdistanza");
         // Feet and inches, as the formula is written.
         const double Af = A / 0.3048, Bf = B / 0.3048, di = dia / 25.4;
         const double h = Bf / 2, Q = 234 / f;
-        const double outer =
-            (std::log(24 * (Q - Af) / di) - 1) * (std::pow(1 - f * Af / 234, 2) - 1) / (Q - Af);
-        const double inner = (std::log(24 * (h - Af) / di) - 1) *
-                             (std::pow((f * h - f * Af) / 234, 2) - 1) / (h - Af);
-        L = static_cast<float>(1e6 / (68 * std::pow(3.14, 2) * std::pow(f, 2)) * (outer - inner));
+        const double outer = spanTerm(Q - Af, 1 - f * Af / 234, di);
+        const double inner = spanTerm(h - Af, (f * h - f * Af) / 234, di);
+        // The inductance, single precision.
+        float L =
+            static_cast<float>(1e6 / (68 * std::pow(3.14, 2) * std::pow(f, 2)) * (outer - inner));
         L = static_cast<float>(roundThroughPattern(L, "#,##0.##"));
         caption("lblinduttanza", "L'INDUTTANZA DELLA BOBINA E' micro HENRY : " + formatLocale(L));
         show("lblinduttanza");
     }
 
-    double A = 0, B = 0, dia = 0, f = 0; // the four inputs
-    float L = 0;                         // the inductance, single precision
+    // The notice, then the focus into the field to correct.
+    void refuse(const std::string& notice, const std::string& focusField) {
+        warn(notice, kNoticeTitle);
+        focus(focusField);
+    }
 };
 
 ETERO_FORM(Trappolata, "frmtrappolata");
